restart_check stops at the first value it rejects, so a restart record with several bad values shows only one of them. The user cannot tell a single odd field from a record that is damaged throughout. The check should go through the whole record and list the non-finite values, the negative stocks and the soil layers whose water is out of range, one message per faulty value. A badly damaged record must not flood the console: list at most 20 values, then state the total. The wording of the existing messages, the order of the checks and the 0 or 1 result stay as they are.

restart_check goes through layer_fields, then double_fields, and finally calls check_soil_water. Each step gives up at the first fault: both loops return 1 as soon as check_value returns non-zero, and check_soil_water returns 1 from inside its loop over the layers. The console therefore shows exactly one line for a rejected record, however many values are wrong. That line is accurate, but it says nothing about the extent of the damage, and the extent is what separates one field gone astray from a file that is unusable as a whole.

Take a record where soilw[2] is -1, soilw[5] is far above saturation and everything else is sound. Today the user reads that soilw[2] is negative: -1, and restart_check returns 1 before check_soil_water is even called, so soilw[5] is never mentioned. With the new behaviour the same first line appears, followed by the line saying that soilw[5] is outside the layer's hygroscopic and saturated water contents, and the result is still 1.

The simplest approach would be to let check_value keep its 0 or 1 result and add those results up in restart_check. That is enough for the count, but check_value would still print every time, and a record full of garbage could fill the console with a line per field. The function that prints has to know how many faults came before it. I therefore pass a running count by reference to check_value and check_soil_water. Both increment it for each fault and print only while it is at most MAX_LISTED_FAULTS, which I set to 20. They no longer need a result of their own, so both become void.

Continuing after a fault creates one new problem. The soil water of a layer is looked at twice, first as a stock in the layer loop and then against the layer's limits in check_soil_water. Today the second look only happens when the first found nothing wrong. Without that protection, soilw[2] at -1 would normally be reported as negative and again as out of range, and an infinite value would also appear twice. check_soil_water therefore skips a layer whose water is not finite or fails stock_ok, because that value is already counted. A value just below 0 that stock_ok accepts as round-off still goes on to the range comparison, as it does now.

The limit needs a closing line, otherwise twenty messages would look like the complete list. When the count exceeds MAX_LISTED_FAULTS, restart_check prints the total and says that the first 20 are listed above. With 25 faulty values the user sees 20 individual lines and one line giving 25; today the user sees a single line. With exactly 20 faults every one of them is listed and no closing line appears.

For callers the contract holds. pointzan.cpp compares the result of restart_check with 0, and the function still returns 0 for a sound record and 1 for any other. A sound record prints nothing, and a record with one faulty value prints the same single line as before, because the message formats are untouched. Only a record with several faults produces more output. The faults appear in the order in which the checks already run, so the first line is always the one printed today.

Both comments above the helper functions need to describe the counting, and the one on check_soil_water also has to explain why some layers are skipped. The limit sits next to the tolerances that the same checks use, with a short comment on its purpose.

A test should pin down the record with two bad soil layers and expect one line for each. It should also check that a negative and an infinite soilw value are each reported once, not twice. For the limit I would test 20 and 21 faults: the first gives 20 lines without a total, the second gives 20 lines plus the total of 21. A sound record should still return 0 with empty output.

@@ -328,47 +328,58 @@
 // stopping (m3/m3); a record outside them was not written by a valid run.
 constexpr double HYGROSCOPIC_TOLERANCE = 0.001;
 constexpr double SATURATION_TOLERANCE = 0.01;
+// Faulty values of one record listed singly; of a record damaged throughout only the total
+// is told beyond these.
+constexpr int MAX_LISTED_FAULTS = 20;
 
 bool stock_ok(double value)
 {
     return value >= -ROUND_OFF_NEGATIVE;
 }
 
-// One value of the record at `offset`: finite, and not negative for a stock.
-int check_value(const std::string &file_name, const char *field, std::size_t offset, double value,
-                value_kind kind)
-{
-    if (!std::isfinite(value)) {
+// One value of the record at `offset`: finite, and not negative for a stock. A value that
+// fails is counted in `faults` and listed while the count is within MAX_LISTED_FAULTS.
+void check_value(const std::string &file_name, const char *field, std::size_t offset, double value,
+                 value_kind kind, int &faults)
+{
+    const bool finite = std::isfinite(value);
+    if (finite && (kind != value_kind::stock || stock_ok(value))) {
+        return;
+    }
+    if (++faults > MAX_LISTED_FAULTS) {
+        return;
+    }
+    if (!finite) {
         con_print("Error in restart file %s: %s (byte offset %zu) is not a finite number\n",
                   file_name.c_str(), field, offset);
-        return 1;
-    }
-    if (kind == value_kind::stock && !stock_ok(value)) {
-        con_print("Error in restart file %s: %s (byte offset %zu) is negative: %g\n",
-                  file_name.c_str(), field, offset, value);
-        return 1;
-    }
-    return 0;
+        return;
+    }
+    con_print("Error in restart file %s: %s (byte offset %zu) is negative: %g\n",
+              file_name.c_str(), field, offset, value);
 }
 
 // The water of every soil layer lies between the layer's hygroscopic and saturated contents.
-int check_soil_water(const std::string &file_name, const R &restart, const siteconst_struct &sitec)
+// Faults are counted and listed as by check_value; a layer that failed there is not counted
+// a second time.
+void check_soil_water(const std::string &file_name, const R &restart,
+                      const siteconst_struct &sitec, int &faults)
 {
     for (std::size_t l = 0; l < N_SOILLAYERS; ++l) {
         const double w = restart.soilw[l];
+        if (!std::isfinite(w) || !stock_ok(w)) {
+            continue;
+        }
         const double m = sitec.soillayer_thickness[l] * WATER_DENSITY;
         const double low = (sitec.vwc_hw[l] - HYGROSCOPIC_TOLERANCE) * m;
         const double high = (sitec.vwc_sat[l] + SATURATION_TOLERANCE) * m;
-        if (w < low || w > high) {
+        if ((w < low || w > high) && ++faults <= MAX_LISTED_FAULTS) {
             con_print("Error in restart file %s: soilw[%zu] (byte offset %zu) is %g kg/m2, "
                       "outside the layer's hygroscopic and saturated water contents (%g to %g "
                       "kg/m2)\n",
                       file_name.c_str(), l, layer_fields[0].offset + l * DOUBLE_BYTES, w,
                       sitec.vwc_hw[l] * m, sitec.vwc_sat[l] * m);
-            return 1;
-        }
-    }
-    return 0;
+        }
+    }
 }
 
 // Creates "<name>.tmp", writes `bytes` to it and flushes it to disk; its name is returned in
@@ -504,23 +515,25 @@
 int restart_check(const std::string &name, const restart_data_struct &restart,
                   const siteconst_struct &sitec)
 {
+    int faults = 0;
     for (const layer_field &f : layer_fields) {
         const auto &layers = restart.*f.member;
         for (std::size_t l = 0; l < layers.size(); ++l) {
             char field[32];
             std::snprintf(field, sizeof field, "%s[%zu]", f.name, l);
-            if (check_value(name, field, f.offset + l * DOUBLE_BYTES, layers[l],
-                            value_kind::stock) != 0) {
-                return 1;
-            }
+            check_value(name, field, f.offset + l * DOUBLE_BYTES, layers[l], value_kind::stock,
+                        faults);
         }
     }
     for (const double_field &f : double_fields) {
-        if (check_value(name, f.name, f.offset, restart.*f.member, f.kind) != 0) {
-            return 1;
-        }
-    }
-    return check_soil_water(name, restart, sitec);
+        check_value(name, f.name, f.offset, restart.*f.member, f.kind, faults);
+    }
+    check_soil_water(name, restart, sitec, faults);
+    if (faults > MAX_LISTED_FAULTS) {
+        con_print("Error in restart file %s: %d values are faulty, the first %d are listed above\n",
+                  name.c_str(), faults, MAX_LISTED_FAULTS);
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 int restart_read(file &in, restart_data_struct &restart)
